When a DDS file is refused, LoadImageFile only says -1, so a developer cannot tell a compressed texture from a truncated one. Debug builds should print the reason and the main header fields to stderr, staying silent for files of another format. Results must not change.

DecodeDds has two places where it gives up: after ParseDdsHeader and after AllocatePicture. Both return the DecodeError and say nothing else. The public LoadImageFile reduces that value to -1, so whoever ships a bad texture learns neither the reason nor what the header claims. For DDS this matters because kUnsupported covers FourCC compression, palettes and other formats that are not plain masks, so even the error name alone is a thin answer.

I route both returns through one helper, Refuse, which prints and hands the same error back. It reads the fields from the file bytes with LoadLittleEndian instead of printing DdsInfo, because the info is probably only partly filled when the header check fails, and zeros there would mislead. The cost is that a few fixed header offsets now stand in this function as well. The FourCC is printed in hex, since a damaged file can hold unprintable bytes there. Printing sits under NDEBUG, so release builds stay quiet.

kNotThisFormat prints nothing, because a loader that tries several decoders probably gets it for every PNG or BMP. A file shorter than 128 bytes gets only the reason and its size, so no field is read past its end. The line is built from several stdio calls, so output from parallel decodes could interleave, which I accept for a debug aid. If fuzzing builds leave NDEBUG undefined, they will become noisy, and that still has to be checked.

Take a 64 x 64 DXT1 file of 2176 bytes with format flags 0x4 and a bit count of 0. Today it returns kUnsupported silently. Afterwards it returns kUnsupported and a debug build prints the error name, then "2176 bytes, 64 x 64, format flags 0x4, FourCC 0x31545844, 0 bits". A 100-byte file refused as kTruncated prints only the name and "100 bytes". A test should pin down that the returned errors are unchanged and, in a debug build, that a file without the magic leaves stderr empty.

@@ -2,6 +2,7 @@
 // the masks of its pixel format. Further mip levels, cube faces and volume
 // slices follow it in the file and are not read.
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 #include "image/dds_header.h"
@@ -44,15 +45,32 @@
   }
 }
 
+// Returns `error`; debug builds first say on stderr why the file is refused
+// and what its header claims, as LoadImageFile only says -1. A file of
+// another format is not worth a line.
+DecodeError Refuse(DecodeError error, [[maybe_unused]] FileBytes file) {
+#ifndef NDEBUG
+  if (error == DecodeError::kNotThisFormat) return error;
+  std::fprintf(stderr, "DDS refused: %s, %zu bytes", DecodeErrorName(error), file.size());
+  if (file.size() >= 128) {  // the magic and the whole surface description
+    const auto field = [=](std::size_t at) -> unsigned { return LoadLittleEndian<4>(&file[at]); };
+    std::fprintf(stderr, ", %u x %u, format flags 0x%X, FourCC 0x%08X, %u bits", field(16),
+                 field(12), field(80), field(84), field(88));
+  }
+  std::fputc('\n', stderr);
+#endif
+  return error;
+}
+
 }  // namespace
 
 DecodeError DecodeDds(FileBytes file, Picture& out) {
   out = Picture{};
   DdsInfo info;
   DecodeError error = ParseDdsHeader(file, info);
-  if (error != DecodeError::kNone) return error;
+  if (error != DecodeError::kNone) return Refuse(error, file);
   error = AllocatePicture(out, info.width, info.height, info.has_alpha, PixelFill::kUninitialised);
-  if (error != DecodeError::kNone) return error;
+  if (error != DecodeError::kNone) return Refuse(error, file);
   if (std::endian::native == std::endian::little && info.native_layout) {
     CopyNativeRows(info, file, out);
     return DecodeError::kNone;
